On a double-byte code page, snapshot file names are refused when a character's trail byte is 0x5C, and such a character directly before ".." makes a folder look like it has a parent part. Accept these names, so that players can use ordinary Japanese names, and keep refusing real separators and ".." parts.

Both name checks look for separators byte by byte. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash. `isPlainFileName` passes the name to `std::strpbrk`, which stops at that byte, and `hasParentPart` splits the folder there with `find_first_of`. For the file name bytes 0x83 0x5C followed by ".png", `strpbrk` finds the byte at index 1 and the name counts as not plain, although it holds one character and an extension. For the folder bytes 0x95 0x5C followed by "..", the loop sees a last part of exactly ".." and reports a parent part.

`FCPathName` already scans by whole characters, and its `getFileName` gives the text after the last real backslash. I prefer it to a table of lead bytes here, because such a table would tie the checks to one code page. Its constructor normally resolves a relative name against the current folder and treats a leading "%:" specially. It takes a text with two leading backslashes as it is, so I put those in front and get the last part of exactly the text I pass.

`hasParentPart` then walks from the end: it compares the last part with "..", cuts it off together with its backslash, and stops when the part is the whole remaining text. `getFileName` only knows backslashes, so I turn "/" into a backslash first. That is safe bytewise, as 0x2F is not a trail byte in the double-byte code pages, and neither is the colon. `isPlainFileName` can therefore keep `strpbrk` for those two. Each round shortens the text by at least one byte, so empty parts and trailing separators still end the loop.

With the new lines, the first example's last part equals the whole name, so it is plain, and the second example is a single four-byte part, so no parent part is found. A test should pin both under code page 932, and also that "a/../b", "..\a" and "a\.." still have a parent part and that "a\b.png", "a/b.png", "." and ".." are still not plain names.

@@ -8,6 +8,7 @@
 // it (unless it already names a place inside it), an absolute one must lie
 // inside it unless the player chose it for their snapshots, and a ".."
 // part or a file name with a separator writes nothing.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -68,21 +69,27 @@
     return true;
 }
 
+// The text after the last backslash (all of it without one), found by whole
+// characters: a trail byte of 0x5C is no backslash. The two backslashes in
+// front make FCPathName take the text as it is.
+std::string lastPart(const std::string& text) {
+    return FCPathName(("\\\\" + text).c_str()).getFileName();
+}
+
 bool hasParentPart(const char* path) {
-    const std::string text(path);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\\/", start);
-        if (end == std::string::npos) end = text.size();
-        if (text.compare(start, end - start, "..") == 0) return true;
-        start = end + 1;
-    }
-    return false;
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '/', '\\');  // "/" is never a trail byte
+    for (;;) {
+        const std::string part = lastPart(text);
+        if (part == "..") return true;
+        if (part.size() >= text.size()) return false;
+        text.resize(text.size() - part.size() - 1);
+    }
 }
 
 bool isPlainFileName(const char* name) {
-    return name[0] != '\0' && std::strpbrk(name, "\\/:") == nullptr && std::strcmp(name, ".") != 0 &&
-           std::strcmp(name, "..") != 0;
+    return name[0] != '\0' && std::strpbrk(name, "/:") == nullptr && lastPart(name) == name &&
+           std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
 // The folder's full path begins with the other (both full, with their
